The three-skill limit for partners applies only when they level up. A partner created at level 13 starts with four skills, while one that climbs to level 13 stops at three. InitSkill has the same excess, and calling it again draws a full set on top of the skills already held. ChangeSkill, given no held skill to replace, adds a fourth skill to a full partner, and its third skill ignores the partner's id. Creation, InitSkill and ChangeSkill should follow the level-up rules, so that a partner's strength does not depend on how it was obtained.

UpgradeAttr states the rule most completely. A skill is due at levels 4, 7, 10 and so on, while fewer are held than (_lv - 1) / 3 and while held is at most 2. That last comparison is the limit of three. Of the other places that hand out skills, Init and InitSkill repeat the division by three but not the limit, so they drift away from the rule once the level is high enough, and ChangeSkill has neither.

Init is the first such place. With hasSkill set, it draws (_lv - 1) / 3 skills. At _lv 13 that is 12 / 3 = 4, so the new partner starts with four skills if the configuration has enough to draw. At the same level UpgradeAttr refuses a partner that holds three, because held <= 2 is false. The journey is 108000 long, and a partner met near its end is probably created at about that level, so I treat this as a reachable case.

InitSkill copies the same loop and has a second problem, which its own comment admits: skills already held are not subtracted. A partner at level 7 with two skills gets 6 / 3 = 2 more from another call and ends with four. A method that sets up the initial skills should reach the number the level allows and stop there.

ChangeSkill is the third place. Passing a null skill means that nothing is taken off and the new skill is simply added. With three skills held, that makes a fourth. The same happens with a skill that is no longer in _extraSkills: std::erase finds nothing to remove, yet AddSkill still runs. The partner info screen calls ChangeSkill with a selected skill. I have not checked whether that pointer can be null or stale, but the method should keep the limit either way.

The choice of draw in ChangeSkill has a related flaw. It tests held.size() > 2, on the assumption that the list still includes the skill being replaced. That matches GetNewSkill when a held skill really is replaced. When nothing is replaced and two skills are held, the new skill becomes the third, and GetNewSkill would pass _id for it. ChangeSkill sees 2 > 2, which is false, and uses the draw without the id.

I want the number of skills a level allows to be computed in one place. A file-local SkillsDue(lv) returns the smaller of (lv - 1) / 3 and kMaxSkills, which is 3. Level 8 gives 2, level 10 gives 3 and level 13 gives 3. Adding a separate limit to each loop would also work, but it would keep the copies that caused the difference. File-local functions also leave the class declaration unchanged.

InitSkill then counts from the current size of _extraSkills up to SkillsDue(_lv), and Init calls it when hasSkill is true. For the level 13 partner that means three draws instead of four. For the level 7 partner with two skills, the loop starts at 2 with a limit of 2, so the second call draws nothing. An empty partner at level 7 still gets two skills, as today. The loop counts attempts and does not wait for the list to grow, so it ends even when GetNewSkill finds nothing to draw.

UpgradeAttr keeps its results. Its condition becomes _lv % 3 == 1 together with held < SkillsDue(_lv). The explicit _lv >= 2 is no longer needed, because level 1 allows 0 skills and held cannot be below 0. The explicit held <= 2 follows from the limit inside SkillsDue. At level 7 a partner with one skill still draws and one with two still does not, and at level 13 a partner with three still returns early.

For the draw itself, I put the choice between the two GetRandSkillData overloads into a file-local DrawSkill. It takes the held ids to exclude and, separately, the number of skills that stay. GetNewSkill passes held.size() for that number, so its behaviour does not change. ChangeSkill first looks for the skill in _extraSkills and passes one less when it is there. Replacing one of three leaves two, so the id is used, and replacing one of two leaves one, so it is not. Both results match today's.

When ChangeSkill has nothing to replace and the partner already holds three or more, it returns before drawing. That is the same silent exit it takes when no skill can be drawn, so callers meet no new kind of outcome. Below three it still adds the new skill and shows the tip. A partner that already has four skills, perhaps from an existing save, can still have one of them replaced, because the limit is tested only when nothing is being replaced. I do not take surplus skills away from such partners, since that would change a player's existing state.

I leave GetNewSkill without a limit. The overload that takes a skill id is an explicit grant, and the debug panel uses it that way. The overload without parameters performs a single draw, and the decision whether a draw is due belongs to its callers in this logic.

Tests should pin the number of skills after Init at level 13 with at least four skills to draw, expecting three, and at level 8, expecting two. A second InitSkill call should leave the list unchanged, and a call after ClearSkill should fill it again. For ChangeSkill, I would check that a null skill adds a skill to a partner with one and leaves a partner with three alone, and that replacing a held skill keeps the count. A partner with two skills and a skill pool of its own should draw from that pool when ChangeSkill receives null.

@@ -27,6 +27,25 @@
 bool Strong(Config::MonsterType type)
 {
     return type == Config::MonsterType::High || type == Config::MonsterType::God;
+}
+
+// The most skills a partner gets from its levels.
+constexpr int kMaxSkills = 3;
+
+// The number of skills a level allows: one for every three levels above the first, up to
+// kMaxSkills. Level 8 gives (8 - 1) / 3 = 2, and level 13 gives 3 rather than 4.
+int SkillsDue(int lv)
+{
+    return std::min((lv - 1) / 3, kMaxSkills);
+}
+
+// Draws a skill other than the held ones, or null when there is none. `kept` is the number of
+// skills that stay beside the new one: from the third skill on, the draw also depends on the
+// partner's id.
+const Config::TrainSkillData* DrawSkill(int partnerId, const std::vector<int>& held, std::size_t kept)
+{
+    const auto& config = Mgr::ConfigDataMgr::Instance();
+    return kept >= 2 ? config.GetRandSkillData(partnerId, &held) : config.GetRandSkillData(&held);
 }
 
 // Without a player the distance counts as 0, which makes a new partner level 1.
@@ -64,11 +83,8 @@
     AddExtraFightAttr();
     // The experience map is built before the first skills, so the bonuses they bring are kept.
     _extraExpAttr = {};
-    if (hasSkill && _lv - 1 >= 3) {
-        // One skill for every three levels above the first: level 8 gives (8 - 1) / 3 = 2.
-        for (int i = 0; i < (_lv - 1) / 3; ++i) {
-            GetNewSkill();
-        }
+    if (hasSkill) {
+        InitSkill();
     }
     ResetDefence();
     InitSpecialAttr(data);
@@ -189,9 +205,9 @@
     // exact type an any_cast needs.
     LogicContext::Send("MainPanelShowUpgradeTip", this);
     const int held = static_cast<int>(_extraSkills.size());
-    // Skills are due at levels 4, 7, 10 and so on, while fewer are held than the level allows and
-    // never beyond three. At level 7 a partner holding one skill draws, one holding two does not.
-    if (!(_lv >= 2 && _lv % 3 == 1 && held <= 2 && held < (_lv - 1) / 3)) {
+    // Skills are drawn at levels 4, 7, 10 and so on, while fewer are held than SkillsDue allows.
+    // At level 7 a partner holding one skill draws, one holding two does not.
+    if (!(_lv % 3 == 1 && held < SkillsDue(_lv))) {
         return;
     }
     // The skill is added and applied even when showTip is false; only the panel is left out.
@@ -247,22 +263,21 @@
     }
 }
 
-// Skills already held are not subtracted, so a second call draws again.
+// Fills the skills up to the number the level allows. Those already held count, so a second call
+// draws nothing once that number is reached.
 void PartnerLogic::InitSkill()
 {
-    if (_lv - 1 >= 3) {
-        for (int i = 0; i < (_lv - 1) / 3; ++i) {
-            GetNewSkill();
-        }
+    const int due = SkillsDue(_lv);
+    // Counts the attempts, so the loop also ends when there is no skill left to draw.
+    for (int i = static_cast<int>(_extraSkills.size()); i < due; ++i) {
+        GetNewSkill();
     }
 }
 
 std::string PartnerLogic::GetNewSkill()
 {
     const auto held = HeldSkillIds();
-    const auto& config = Mgr::ConfigDataMgr::Instance();
-    // From the third skill on, the draw also depends on this partner's id.
-    const auto* data = held.size() >= 2 ? config.GetRandSkillData(_id, &held) : config.GetRandSkillData(&held);
+    const auto* data = DrawSkill(_id, held, held.size());
     if (data == nullptr) {
         return {};
     }
@@ -282,15 +297,18 @@
     LogicContext::ShowTip(FormatText("获得新能力<{0}>\n{1}", {skill->Name, skill->GetDesc(this)}));
 }
 
-// Draws the replacement first, so the old skill stays when nothing can be drawn. With a null skill
-// the new one is simply added.
+// Draws the replacement first, so the old skill stays when nothing can be drawn. When the skill is
+// null or not held, the new one is simply added, but only while fewer than kMaxSkills are held.
 void PartnerLogic::ChangeSkill(const std::shared_ptr<SkillLogic>& skill)
 {
     const auto held = HeldSkillIds();
-    const auto& config = Mgr::ConfigDataMgr::Instance();
-    // The list still includes the skill being replaced, so more than two here matches two or more
-    // in GetNewSkill.
-    const auto* data = held.size() > 2 ? config.GetRandSkillData(_id, &held) : config.GetRandSkillData(&held);
+    const bool replaces = std::find(_extraSkills.begin(), _extraSkills.end(), skill) != _extraSkills.end();
+    // A partner with more skills than the limit can still have one of them replaced.
+    if (!replaces && static_cast<int>(held.size()) >= kMaxSkills) {
+        return;
+    }
+    // The replaced skill is excluded from the draw as well, but it does not count as kept.
+    const auto* data = DrawSkill(_id, held, replaces ? held.size() - 1 : held.size());
     if (data == nullptr) {
         return;
     }
